When the ship explodes near an edge of the play field, its debris pieces drift over that edge and out of the field. With the ship at screen x 1012, for example, a piece flying right ends up past x 1023, and near the bottom a piece sinks below y 128. The field wraps at its edges, so a piece that passes one should come in at the opposite edge, on either axis or on both. Explosions whose pieces stay inside the field must give the same words as today, and the debris must not take more words in the list than it does now.

The debris loop in drawShipDebris starts from one position, the ship's, set by objectStart at scale 0. For each piece it makes a dark VCTR out to the piece, draws a short bright SVEC, undoes that SVEC with a dark one, and returns with the opposite dark VCTR. The offset is the piece's entry in DEBRIS_DIRECTIONS times (8 + elapsed) / 2, in quarter screen units. Nothing in the loop compares the result with the field's edges.

The drift is large enough to matter. The first piece lasts longest and has direction -3 in x, so at elapsed 191 its offset is -298 quarter units, or 74.5 screen units. A ship lost closer to the left edge than that sends the piece out of the picture. The field is 1024 units wide and 768 high, with x from 0 to 1023 and y from 128 to 895, and it wraps on both axes, so the natural place for such a piece is the opposite edge.

Take a ship at internal x 8100 and y 3168, which is screen position (1012, 524), with elapsed at 100. The piece with direction (4, -1) gets dx = 216 and dy = -54. The present loop writes those magnitudes with opcode 7, so the piece is at x 1012 + 54 = 1066, which is 43 units beyond the last column. The wrapped position is x 42.

The first question is how to reach the wrapped position. Subtracting the field's width from 216 quarter units gives 216 - 4096 = -3880, and a VCTR magnitude has only 10 bits, so opcode 7 cannot express it. Each opcode above doubles the length of a count. Opcode 8 counts half units and reaches 511.5 units, which is still too short for a move across the screen. Opcode 9 counts whole units and reaches 1023, which is just enough. Here -3880 / 4 = -970, and 1012 - 970 = 42, exactly the wrapped column.

The alternative is a fresh LABS for each piece that has wrapped. I decide against it because it breaks the pattern of one start position with moves out and back: the piece after a wrapped one would need the ship's position restored by yet another LABS. It would also make the debris longer, and the check for free space would have to know in advance which pieces wrap. With a longer dark vector the same four calls per piece remain, so the word count does not change.

Leaving out pieces that pass an edge would be simpler still, but an explosion at the edge would then lose pieces early, although the rule is that one vanishes every 32 frames. Wrapping keeps that rule intact.

The decision per axis goes into wrappedDrift, which takes the start in screen units from the left or bottom edge, the drift in quarter units and the field's size. If the end is below zero it adds the field's length, if it is at or past the length it subtracts it, and otherwise it returns the drift untouched. A single correction is enough, because the drift is far shorter than the field and the ship's own position lies inside it. For y, the start is screenY(s.y) - screenY(0), so the 128 units below the field are not written down a second time.

The two axes of a VCTR share one opcode, so a piece that wraps in x also has its y in whole units. In the example, dy = -54 becomes -13, which puts the piece at y 511 instead of 510.5. That error is always less than one unit and only touches pieces that have wrapped. Integer division rounds towards zero, so the rounded end lies between the ship and the exact end and therefore stays inside the field. The extreme case also fits: a ship at x 0 and an end one quarter unit to the left give 4095 quarter units, which becomes 1023.

The vertical edge works the same way. A ship at internal y 200 is at screen y 153. At elapsed 60 the piece with direction (-2, -4) has dx = -68 and dy = -136, so today it is drawn at y 119, below the field. The new offset is 3072 - 136 = 2936 quarter units, or 734 units, which gives y 887, and that is 119 + 768. Its dx becomes -17 whole units, which is exact.

Pieces that do not wrap have to produce identical words. debrisMove keeps the old drift expression and returns it with opcode 7 when neither axis changes. The new darkMove takes signed offsets and derives the magnitude and the sign bit, and the way back is the same call with both offsets negated. The present return move sets its sign bits from dx >= 0 and dy >= 0. Since no entry in DEBRIS_DIRECTIONS is zero and the factor starts at 8, an offset of zero does not occur at opcode 7, and both forms give the same bits.

The bot's reader should not notice the difference. It recognises the ship by strokes of brightness 12 with opcode 6 and a shot by a zero-length VCTR at brightness 15, whereas the longer moves have brightness 0 and opcode 9. The bright SVEC is still short, so a piece right at an edge can stick out by its own tiny length, which I accept.

A test should place an exploding ship near each of the four edges and in a corner, follow the dark moves and check that every bright SVEC starts inside the field, with the two positions above as exact cases. It should also check that the beam is back at the ship after each piece, that the word count matches an explosion at the centre with the same timer, and that the centre explosion still uses opcode 7.

@@ -4,6 +4,10 @@
 // outline's start and five strokes. Its two nose edges are long VCTRs of opcode 6 and
 // brightness 12, the only such pair in the list, so the bot reads their difference as
 // the ship's direction. Every other vector in the list is dark, short, or an SVEC.
+//
+// The field wraps at its edges, but a vector that runs over an edge just leaves the field.
+// The pieces of the exploding ship drift up to 75 screen units from its position, so a
+// piece past an edge is reached by a long dark vector across the field instead.
 #include "sim/display_list.h"
 
 #include <cmath>
@@ -28,6 +32,9 @@
 constexpr int DEBRIS_BRIGHTNESS = 12;
 
 constexpr int OP_SHOT_DOT = 7;
+constexpr int OP_QUARTER_UNITS = 7;  // at scale 0 a VCTR of this opcode counts quarter screen units,
+constexpr int OP_WHOLE_UNITS = 9;    // and one of this opcode whole units: up to 1023, across the field
+constexpr int QUARTERS_PER_UNIT = 4;
 constexpr int TEXT_SCALE = 1;
 constexpr int SHRAPNEL_SCALES[6] = {11, 12, 13, 14, 15, 0};  // growing
 
@@ -43,7 +50,8 @@
 constexpr int CHAR_DIGITS[10] = {0xADD, 0xB2E, 0xB32, 0xB3A, 0xB41, 0xB48, 0xB4F, 0xB56, 0xB5B, 0xB63};
 constexpr int MAX_RESERVE_ICONS = 40;
 
-// Ship debris: six pieces flying apart, one vanishing every 32 frames.
+// Ship debris: six pieces flying apart, one vanishing every 32 frames. A piece that passes
+// an edge of the field comes in at the opposite edge.
 constexpr int DEBRIS_PIECES = 6;
 constexpr int DEBRIS_DIRECTIONS[DEBRIS_PIECES][2] = {{-3, 2}, {3, 3}, {4, -1}, {-2, -4}, {1, 4}, {-4, -1}};
 constexpr int DEBRIS_FRAMES_PER_PIECE = 32;
@@ -94,6 +102,10 @@
         put((brightness << 12) | (negX ? 0x400 : 0) | (mx & 0x3FF));
     }
     void darkSpot(int opcode) { vctr(opcode & 15, 0, false, 0, false, 0); }
+    // A dark move by signed counts of the opcode's unit, each at most 1023 either way.
+    void darkMove(int opcode, int dx, int dy) {
+        vctr(opcode, dx < 0 ? -dx : dx, dx < 0, dy < 0 ? -dy : dy, dy < 0, 0);
+    }
     // scale 2..5 as the instruction's size bits, magnitudes 0..3.
     void svec(int scale, int mx, bool negX, int my, bool negY, int brightness) {
         const int bits = scale - 2;
@@ -176,6 +188,35 @@
     }
 }
 
+// A drift along one axis, in quarter units, turned into the move that ends inside the field:
+// past an edge it goes on from the opposite one. `start` is the distance from the left or
+// bottom edge and `size` the field's length along the axis, both in screen units.
+int wrappedDrift(int start, int drift, int size) {
+    const int length = size * QUARTERS_PER_UNIT;
+    const int end = start * QUARTERS_PER_UNIT + drift;
+    if (end < 0) return drift + length;
+    if (end >= length) return drift - length;
+    return drift;
+}
+
+struct DebrisMove {
+    int opcode;  // of the dark VCTR at scale 0
+    int dx, dy;  // in that opcode's unit
+};
+
+// The move from the ship's position to one of its pieces, `elapsed` frames into the explosion.
+DebrisMove debrisMove(const Ship& s, int piece, int elapsed) {
+    // In quarter units; the pieces drift 1/8 unit a frame for each unit of their direction.
+    const int driftX = DEBRIS_DIRECTIONS[piece][0] * (8 + elapsed) / 2;
+    const int driftY = DEBRIS_DIRECTIONS[piece][1] * (8 + elapsed) / 2;
+    const int dx = wrappedDrift(screenX(s.x), driftX, FIELD_WIDTH);
+    const int dy = wrappedDrift(screenY(s.y) - screenY(0), driftY, FIELD_HEIGHT);
+    if (dx == driftX && dy == driftY) return {OP_QUARTER_UNITS, dx, dy};
+    // Across the field there are more quarter units than 10 bits hold. Rounding towards
+    // zero keeps the end inside the field.
+    return {OP_WHOLE_UNITS, dx / QUARTERS_PER_UNIT, dy / QUARTERS_PER_UNIT};
+}
+
 void drawShipDebris(Writer& w, const Game& g) {
     const Ship& s = g.ship;
     const int elapsed = SHIP_EXPLOSION_FRAMES - s.timer;
@@ -187,14 +228,13 @@
     }
     objectStart(w, screenX(s.x), screenY(s.y), 0);
     for (int i = 0; i < pieces; i++) {
-        // At scale 0 a VCTR of opcode 7 counts quarter units; the pieces drift 1/8 unit a frame.
-        const int dx = DEBRIS_DIRECTIONS[i][0] * (8 + elapsed) / 2;
-        const int dy = DEBRIS_DIRECTIONS[i][1] * (8 + elapsed) / 2;
-        const int mx = dx < 0 ? -dx : dx, my = dy < 0 ? -dy : dy;
-        w.vctr(7, mx, dx < 0, my, dy < 0, 0);
+        // Out to the piece, its stroke there and back, and the same way home to the ship's
+        // position, from which the next piece starts.
+        const DebrisMove move = debrisMove(s, i, elapsed);
+        w.darkMove(move.opcode, move.dx, move.dy);
         w.svec(2, 1, i & 1, 1, i & 2, DEBRIS_BRIGHTNESS);
         w.svec(2, 1, !(i & 1), 1, !(i & 2), 0);
-        w.vctr(7, mx, dx >= 0, my, dy >= 0, 0);
+        w.darkMove(move.opcode, -move.dx, -move.dy);
     }
 }
 
